discover_correlations can rank pairs over every stored slice or over every value of one dimension, but not within a single slice. Let the dimension argument also be a reference such as "region:eu" or "region:eu/channel:web", and report only joints stored at exactly that key, with its canonical text as the slice. A malformed reference should fail with its parse error. Dimensions that have values must keep working, even when their names contain ':'.

discover_correlations has two modes today. Without a dimension it calls correlate_every_slice, and with one it calls correlate_by_dimension, which loops over db.dimension_values(dimension) and looks up the key {dimension: value} for each value. Someone who wants the strongest pairs inside one slice has to take the rows of every value and filter them, and by then the limit may already have dropped rows of the wanted slice. Slices keyed by two dimensions are out of reach of correlate_by_dimension altogether, because it only builds single-pair keys.

The signature is declared in a header that stays as it is, so the existing optional dimension text has to carry the request. Reference syntax fits, because mutual_info already names a slice that way and parse_reference turns the text into a DimensionKey. A plain name has no ':', so it goes down the same path as before. A dimension whose own name contains ':' is the ambiguous case. I settle it by asking dimension_values first: if the text has values as a dimension, it remains a dimension. This costs one extra gathering of values, and only for texts that contain a ':'.

Suppose the schema lists color/shape and color/size, both have a non-empty joint at {region: eu}, and no dimension is literally called "region:eu". Passing "region:eu" today gives an empty set of values, so the report has no rows and joints_examined is 0. With the new reading, each pair is looked up once at that key, which gives two rows with slice "region:eu" and joints_examined 2. Passing "region:eu/channel:web" looks up the two-pair key, and the slice reads "channel:web/region:eu", since canonical text follows the byte order of the names. Passing "region" still gives one row per value with a non-empty joint, and the slice is still the bare value.

The lookup, the count of examined joints, the zero-total check and the push of the row are the same for one key as for each value of a dimension. I therefore move them into one helper that takes the key and the slice text, and correlate_by_dimension calls it for each value. A joint with a zero total still counts as examined and still gives no row. A reference that holds only the reserved name "variable" leaves no dimension pairs. I do not treat that as a request for the joint under the empty key, so it falls back to the dimension path and still gives no rows.

One visible difference is that a malformed text such as "region:eu/oops" now throws the parse error instead of returning an empty report, which tells the caller about the typo. Parsing happens after the check for a schema without joints, so that error keeps its precedence. Tests should pin down a one-pair and a two-pair reference, a joint with a further key entry being left out, a dimension name containing ':' that has values, and the malformed case.

@@ -88,6 +88,19 @@
   }
 }
 
+// The row of the joint of (lo, hi) at exactly `key`, if one is stored and not empty.
+void correlate_at_key(const storage::Database& db,
+                      const std::pair<std::string, std::string>& pair, std::string_view lo,
+                      std::string_view hi, const core::DimensionKey& key,
+                      const std::string& slice, CorrelationReport& report) {
+  const core::JointDistributionObject* joint = db.get_joint_distribution(lo, hi, key);
+  if (joint == nullptr) return;
+  ++report.joints_examined;
+  if (joint->repr.total_count() == 0) return;
+  const JointInformation m = measure(*joint);
+  report.pairs.push_back({pair.first, pair.second, slice, m.mi, m.nmi, m.cramers_v, m.total});
+}
+
 // Rows of the joints of (lo, hi) at exactly {dimension: value}, in value order.
 void correlate_by_dimension(const storage::Database& db,
                             const std::pair<std::string, std::string>& pair, std::string_view lo,
@@ -96,13 +109,20 @@
   // Only single-pair keys are looked up, so a joint whose key has more pairs is not found here.
   for (const std::string& value : db.dimension_values(dimension)) {
     const core::DimensionKey key{{std::string(dimension), value}};
-    const core::JointDistributionObject* joint = db.get_joint_distribution(lo, hi, key);
-    if (joint == nullptr) continue;
-    ++report.joints_examined;
-    if (joint->repr.total_count() == 0) continue;
-    const JointInformation m = measure(*joint);
-    report.pairs.push_back({pair.first, pair.second, value, m.mi, m.nmi, m.cramers_v, m.total});
-  }
+    correlate_at_key(db, pair, lo, hi, key, value, report);
+  }
+}
+
+// The key that `dimension` names when it is a reference such as "region:eu", else none. A
+// dimension that has values stays a dimension, even when its name holds a ':'.
+std::optional<core::DimensionKey> referenced_slice(const storage::Database& db,
+                                                   std::string_view dimension) {
+  if (dimension.find(':') == std::string_view::npos) return std::nullopt;
+  if (!db.dimension_values(dimension).empty()) return std::nullopt;
+  core::DimensionKey key = parse_reference(dimension).dimensions;
+  // Only the reserved name "variable" was given, which names no slice.
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -200,13 +220,20 @@
   if (joints.empty()) throw Error("no joint distributions defined; call define_joint() first");
 
   CorrelationReport report;
-  if (dimension) report.dimension = std::string(*dimension);
+  std::optional<core::DimensionKey> slice_key;
+  if (dimension) {
+    report.dimension = std::string(*dimension);
+    slice_key = referenced_slice(db, *dimension);
+  }
   for (const auto& pair : joints) {
     // Stored joints name their pair in byte order, whichever order the schema lists.
     std::string_view lo = pair.first;
     std::string_view hi = pair.second;
     if (hi < lo) std::swap(lo, hi);
-    if (dimension) {
+    if (slice_key) {
+      correlate_at_key(db, pair, lo, hi, *slice_key, core::canonical_dimension_key(*slice_key),
+                       report);
+    } else if (dimension) {
       correlate_by_dimension(db, pair, lo, hi, *dimension, report);
     } else {
       correlate_every_slice(db, pair, lo, hi, report);
